The command-line tests state that the program answers without a desktop as it does with one, but --version, --help-all and a stray argument are tried only where no platform is set. Cover these three with Qt's offscreen platform chosen in the environment, and an unknown option likewise. Also cover a stray argument that follows Qt's own platform option. The expected answers stay the same.

The comment above `HelpAll` makes a claim with two halves: Qt's options are listed, and the command line's errors are the program's own, "without a desktop, as with one". The cases beneath it check only the first half. `HelpAll`, `UnknownOption` and `Argument` all pass `{}` as their environment, so no platform is set for any of them. The one case here that does name a platform is `UnknownOptionBesideQtOwn`, through `-platform offscreen`, and it covers only an unknown option.

The missing half matters because the program probably takes a different route once a platform is available. It can then create its Qt application object, whereas without a desktop it has to answer before it gets that far. If the two routes drift apart, `--help-all` could lose the Qt options on one of them. A stray argument could also be ignored, in which case the program would open its window and keep running until the test gives up. The present cases would not notice either fault.

I add cases to the existing table, because each situation is just another combination of arguments, environment, status and expected text. A separate test would repeat the process handling for no gain. I set `QT_QPA_PLATFORM=offscreen` in the environment field for most of them, so the arguments stay identical to those of the cases without a platform and the environment is the only difference. The offscreen platform needs no X server, so the tests still run on a machine without a desktop. It does need Qt's offscreen plugin to be installed, which the existing `-platform offscreen` case probably relies on already.

Take the argument `foo`. Today it is tried with an empty environment, where status 1 and `elastic-pendulum takes no arguments: foo` are expected, and nothing is checked for it on a platform. With the new cases, `foo` under `QT_QPA_PLATFORM=offscreen` must give the same status and the same text. The arguments `-platform offscreen foo` must give them too. That last case is the sharper one: the expected text has `foo` directly after the colon, so it fails if `offscreen` is mistaken for an argument of the program. Likewise, `--help-all` on the platform must end with 0 and list `--platform <platformName[:options]>`, just as it must without one.

I leave the final flag out of the new error cases, although `UnknownOption` and `Argument` set it to `true`. That flag probably demands that the error output is a single line, and Qt may add warnings of its own once a platform is loaded, for instance about a missing runtime folder. Such a warning says nothing about how the command line was handled. The expected text for `foo` still includes its line break, so the message has to end right after the argument. The existing cases keep their values, including the strict flag where it is set.

@@ -85,6 +85,13 @@
         CommandLineCase{"Help", {"--help"}, {}, 0, "-v, --version", {}},
         CommandLineCase{
             "ShortHelpAfterQtOptions", {"-reverse", "-style", "Fusion", "-h"}, {}, 0, "--help", {}},
+        // With the platform named in the environment, the unknown option is reported all the same.
+        CommandLineCase{"UnknownOptionWithPlatform",
+                        {"--no-such-option"},
+                        {"QT_QPA_PLATFORM=offscreen"},
+                        1,
+                        {},
+                        "Unknown option 'no-such-option'."},
         // Qt takes its own options: only the unknown one is reported.
         CommandLineCase{"UnknownOptionBesideQtOwn",
                         {"-platform", "offscreen", "--no-such-option"},
@@ -96,7 +103,34 @@
         CommandLineCase{"HelpAll", {"--help-all"}, {}, 0, "--platform <platformName[:options]>", {}},
         CommandLineCase{
             "UnknownOption", {"--bogus"}, {}, 1, {}, "elastic-pendulum: Unknown option 'bogus'.\n", true},
-        CommandLineCase{"Argument", {"foo"}, {}, 1, {}, "elastic-pendulum takes no arguments: foo\n", true}),
+        CommandLineCase{"Argument", {"foo"}, {}, 1, {}, "elastic-pendulum takes no arguments: foo\n", true},
+        // The same answers where there is a platform to show a window on. Qt may add warnings of its own
+        // there, so the error output is not held to one line.
+        CommandLineCase{"VersionWithPlatform",
+                        {"--version"},
+                        {"QT_QPA_PLATFORM=offscreen"},
+                        0,
+                        "elastic-pendulum " PROGRAM_VERSION "\n",
+                        {}},
+        CommandLineCase{"HelpAllWithPlatform",
+                        {"--help-all"},
+                        {"QT_QPA_PLATFORM=offscreen"},
+                        0,
+                        "--platform <platformName[:options]>",
+                        {}},
+        CommandLineCase{"ArgumentWithPlatform",
+                        {"foo"},
+                        {"QT_QPA_PLATFORM=offscreen"},
+                        1,
+                        {},
+                        "elastic-pendulum takes no arguments: foo\n"},
+        // The value of Qt's own option is not taken for an argument of the program.
+        CommandLineCase{"ArgumentBesideQtOwn",
+                        {"-platform", "offscreen", "foo"},
+                        {},
+                        1,
+                        {},
+                        "elastic-pendulum takes no arguments: foo\n"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // Where the display named cannot be reached, the last line says what the program needs.
